A call to an extension is meant never to present a fax line, but composing the invite only discards the line the user picked. When that fax number is also among the user's, a queue's or the organisation's DIDs, the callee still sees it. Keep fax numbers out of extension calls wherever they come from, recognised by id or by number; two missing ids are no match. With no other number, the call presents the extension, and fails if there is none. 911 and 933 should prefer a voice number, but still present a fax DID from the account's lists when nothing else exists. External calls stay unchanged.

The comment in `composeOutboundInvite` says that an internal call never presents a fax line, but the code beneath it keeps a weaker promise. It compares the chosen line's id with each entry of `faxDids` and, on a match, resets `effectiveLine`. After that it calls `resolveOutboundDid` with no line, and this function walks the user's own DIDs, the call queues' DIDs and the organisation's DIDs without asking whether any of them is a fax number.

So the fax number that was just thrown out can come straight back from one of those lists. It does not even need to be chosen first: when `line` is empty, the fax check is skipped completely, and the first number with digits or "+" wins. A fax DID is a DID of the organisation, so it probably often sits in `organizationDids` as well as in `faxDids`, which makes this more than a theoretical case.

Take a user with extension "305" whose own DIDs are id 7 with "+15550100107" and id 8 with "+15550100108", where id 7 is also in `faxDids`. The user picks line 7 and dials "204". Today the line is reset, the search starts at the user's own DIDs, and `resolved` becomes "+15550100107", the fax number again. With the new rule, id 7 is passed over both as the line and as an own DID, and `resolved` becomes "+15550100108".

The fix therefore belongs in the choice between candidates and not in front of it. I want one ordered list of candidates and one loop over it that can be told to skip fax DIDs. The list holds pointers to the `DidModel` records instead of bare strings, because the fax test needs the id as well as the number. Copying whole records would be wasteful, since each carries raw JSON and a provider, and the pointers only have to live as long as the `user` and `line` parameters.

A tempting shortcut is to make `resolveOutboundDid` itself skip fax numbers. I reject that because its header describes it as the first non-empty number of the four sources, and the conference, transfer and outgoing-call code calls it directly. External calls are also supposed to keep a fax line that the user chose. So `resolveOutboundDid` keeps its order and its results and becomes the variant that allows fax DIDs, while only the internal branch of `composeOutboundInvite` asks for the other one.

Another shortcut is to copy the user, remove the fax DIDs from every list and pass the copy to `resolveOutboundDid`. It would give the same answer for ordinary internal calls, but it copies a whole account per call and hides the rule in a preparation step. A two-valued enum at the point of choice says what happens more plainly, and it reads better at the call than a bare `true` or `false`.

Recognising a fax DID needs some care. The present comparison is by id alone, and `DidModel` starts with an id of -1, so two records without an id count as the same one today. I accept an id match only when the id is not -1. I also compare numbers with `phoneNumberMatches`, so that a fax number stored as "(555) 010-0107" is recognised when another list holds "+15550100107". That function says that two texts without digits match each other, so the fax number's digits have to be tested for emptiness first.

This changes the treatment of a chosen line in two small cases. A line with no id is no longer dropped just because some fax entry also lacks one; its number now decides. In the other direction, a line whose id differs from the fax entry's but whose number is the same is now dropped for an internal call. Both follow from asking whether the number really is a fax number.

Emergency numbers are the case I most want to get right. "911" has three digits, so `isInternalExtension` accepts it and the call takes the internal path. If I only skipped fax DIDs there, an account whose sole number is a fax DID in `organizationDids` would go from presenting that number to presenting a bare extension. For an emergency call this is worse than showing a fax number, because an extension is probably no use to anyone outside who has to call back.

So the internal choice has a second step for 911 and 933 alone: when no voice number is found, it searches the account's lists again with fax DIDs allowed. It leaves the chosen line out of that second search. A line that was skipped in the first step is either blank or a fax line, and today a chosen fax line is not used for an emergency call either unless its number is also in a list. In the example with only "+15550100107" in `organizationDids`, dialling "911" gives that number before and after. When a voice number exists further down, the emergency call now presents the voice number.

For an ordinary extension call with nothing but fax numbers, `resolved` is empty. The existing line for `invite.identity` already covers that: it falls back to the reduced `extensionRoute`. An account that has neither a voice number nor an extension ends up with an empty identity, which is probably refused further down as a missing extension. Such an account would have got through with the fax number until now, but presenting it is exactly what the rule forbids.

The display name logic stays as it is in substance. An external call shows its identity, an emergency call with a DID shows that DID, and any other internal call shows `extensionRoute`. Since the emergency answer is now needed both for the choice and for the name, I compute it once. The comments have to move with the rule: the remark about blank numbers goes to the shared loop, and the overview at the top should mention the exclusion of fax numbers.

The tests should pin an internal call with the fax DID in each of the three lists, with and without it chosen as the line, and check that the next voice number is presented. They should also cover the fax-only account that falls back to its extension, a fax entry matched by number under another id, and two different numbers that both have id -1. For "911" I want one case with a voice number behind the fax number and one with the fax number alone. An external call with a chosen fax line should still present that line.

@@ -2,20 +2,71 @@
  * Turns a dialled number and the user's account data into what an INVITE carries, without touching
  * the network or any shared call state. The dialled text is cleaned in different ways for
  * dialling, for comparison and for the request URI. Composing an invite first checks the target,
- * then chooses the caller's number, and from that builds the display name, URIs and headers. A
- * failure is returned inside the result, whose other fields may then be only partly filled.
+ * then chooses the caller's number, and from that builds the display name, URIs and headers. A call
+ * to an extension leaves the organisation's fax numbers out of that choice. A failure is returned
+ * inside the result, whose other fields may then be only partly filled.
  */
 #include "services/sip/outbound_call_rules.h"
 
 #include "models/contact_phone_utils.h"
 #include "services/sip/sip_lane_settings.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace tolvane {
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the choice of the caller's number may fall on one of the organisation's fax DIDs.
+enum class FaxDids { allow, skip };
+
+// The DIDs a call may present, in order of preference. The pointers lead into `user` and `line`.
+QList<const DidModel*> callerCandidates(const UserModel& user, const std::optional<DidModel>& line) {
+  QList<const DidModel*> candidates;
+  if (line) candidates << &*line;
+  for (const DidModel& did : user.dids) candidates << &did;
+  for (const CallQueuesModel& queue : user.callQueues)
+    for (const DidModel& did : queue.dids) candidates << &did;
+  if (user.organization)
+    for (const DidModel& did : user.organization->organizationDids) candidates << &did;
+  return candidates;
+}
+
+bool isFaxDid(const UserModel& user, const DidModel& did) {
+  if (!user.organization) return false;
+  for (const DidModel& fax : user.organization->faxDids) {
+    // -1 stands for a missing id, so two of them say nothing about the DIDs being the same.
+    if (fax.id != -1 && fax.id == did.id) return true;
+    // Two texts without digits would match each other, hence the test for emptiness.
+    if (!normalizedPhoneDigits(fax.number).isEmpty() && phoneNumberMatches(fax.number, did.number)) return true;
+  }
+  return false;
+}
+
+std::optional<QString> firstCallerNumber(const UserModel& user, const std::optional<DidModel>& line,
+                                         FaxDids faxDids) {
+  const QList<const DidModel*> candidates = callerCandidates(user, line);
+  for (const DidModel* candidate : candidates) {
+    // A candidate without digits or "+" is passed over, so a chosen line with a blank number falls
+    // back to the user's own DIDs.
+    const QString reduced = reducedNumber(candidate->number);
+    if (reduced.isEmpty()) continue;
+    if (faxDids == FaxDids::skip && isFaxDid(user, *candidate)) continue;
+    return reduced;
+  }
+  return std::nullopt;
+}
+
+// The number an internal call presents: never a fax DID, except that an emergency call takes one from
+// the account's lists rather than go out without any DID.
+std::optional<QString> internalCallDid(const UserModel& user, const std::optional<DidModel>& line,
+                                       bool emergency) {
+  const std::optional<QString> voice = firstCallerNumber(user, line, FaxDids::skip);
+  if (voice || !emergency) return voice;
+  return firstCallerNumber(user, std::nullopt, FaxDids::allow);
+}
 
 }  // namespace
 
@@ -56,18 +107,7 @@
 }
 
 std::optional<QString> resolveOutboundDid(const UserModel& user, const std::optional<DidModel>& line) {
-  QList<QString> candidates;
-  if (line) candidates << line->number;
-  for (const DidModel& did : user.dids) candidates << did.number;
-  for (const CallQueuesModel& queue : user.callQueues)
-    for (const DidModel& did : queue.dids) candidates << did.number;
-  if (user.organization)
-    for (const DidModel& did : user.organization->organizationDids) candidates << did.number;
-  // A candidate without digits or "+" is passed over, so a chosen line with a blank number falls
-  // back to the user's own DIDs.
-  for (const QString& candidate : candidates)
-    if (const QString reduced = reducedNumber(candidate); !reduced.isEmpty()) return reduced;
-  return std::nullopt;
+  return firstCallerNumber(user, line, FaxDids::allow);
 }
 
 bool isWrongNumberDialError(const QString& text) {
@@ -89,19 +129,16 @@
     return invite;
   }
   const bool internal = ContactPhoneUtils::isInternalExtension(reducedNumber(preparedNumber));
-  // An internal call never presents a fax line; an external one keeps it.
-  std::optional<DidModel> effectiveLine = line;
-  if (internal && line && user.organization) {
-    for (const DidModel& fax : user.organization->faxDids)
-      if (fax.id == line->id) effectiveLine.reset();
-  }
-  const std::optional<QString> resolved = resolveOutboundDid(user, effectiveLine);
+  const bool emergency = isEmergencyNumber(preparedNumber);
+  // An external call keeps a chosen fax line; an internal one looks for a voice number.
+  const std::optional<QString> resolved =
+      internal ? internalCallDid(user, line, emergency) : resolveOutboundDid(user, line);
   // An internal call can do without a DID and presents the extension instead; an external one is
   // left with an empty identity, which is refused below.
   invite.identity = resolved ? *resolved : (internal ? reducedNumber(user.extensionRoute) : QString());
   if (!internal)
     invite.displayName = invite.identity;
-  else if (isEmergencyNumber(preparedNumber) && resolved)
+  else if (emergency && resolved)
     invite.displayName = *resolved;
   else
     invite.displayName = user.extensionRoute;
